Distance and time statistics should stay correct over long play and after a damaged save. Today, once a swimming total is large, the small amounts added to it vanish, although play time is already protected from this. A stored statistic or bonus time that reads as NaN or infinity is taken over as it is, and every later addition keeps it broken. Times just short of a full minute are also shown with "60.00" seconds. Small distances should always count, non-finite values should count as zero, sums should stay finite, and displayed seconds should carry into the minutes.

The integer counters here are already careful: `clampToInt` exists because a snapshot may have been edited, so arithmetic on counters saturates and NaN is caught before the conversion. The float statistics, which are the distances and the times, have no such protection. `readFloat` returns whatever the store holds, `addToFloat` adds to it in float, and `addPlayTime` casts its double sum to float without a range check.

The first weakness is lost distance. `addToFloat` reads a float, adds a float and writes a float. At 131072 neighbouring floats are 0.015625 apart, so a step of 0.005 is less than half that distance and the sum rounds back to 131072. A thousand such steps still leave 131072, although 5 metres were swum. The comment on `addPlayTime` describes exactly this problem for time and solves it with a running double sum in `m_playTimes`, but the metres go through `addToFloat` and get none of that benefit.

The second weakness is a value that is not finite. The number parser in `TextNumbers` is documented to accept inf and nan, so such a value can probably reach the store from a snapshot. If a distance is stored as NaN, adding 2.5 gives NaN again, and the total never recovers. `addPlayTime` is no better: `time.stored != stored` is always true when `stored` is NaN, so each call restarts `exact` from NaN and writes NaN back.

The remedy for the lost steps is already in the class, so I reuse it. `addToFloat` is static while `m_playTimes` belongs to the instance, so `addToFloat` forwards to `getInstance()->addPlayTime(key, amount)`. The functions that raise the metres are members of the singleton, so the instance exists by then. The map is keyed by the full settings key, which means that a distance and a time cannot share a sum. In the example above, the store then ends at 131077.

I considered switching the metres to the store's double values instead. That would move existing totals to another section of the saved data, where older values would not be found, so I leave the keys and their types alone. A second map for distances would need a new member in the header and would only duplicate the logic. The name `addPlayTime` fits distances a little loosely, but its comment can say that it serves both.

For values that are not finite, I treat them as absent, which reads as 0. `readFloat` is the right place, because both the getters and `addPlayTime` go through it. A stored NaN followed by an addition of 2.5 then gives 2.5. I do not map infinity to the largest float: a total restored that way could never visibly grow again, and a bonus restored that way would practically never run out.

The step passed to `addPlayTime` needs the same care, because one NaN step would spoil the running sum even when the stored value is good. A step that is not finite is skipped and the sum continues. Finite steps are added as before, including negative ones, since I see no reason to change what callers may pass.

The sum can also exceed the float range when the stored value is already near the limit. Converting such a double to float is undefined behaviour, so the sum is clamped to plus or minus `FLT_MAX` before the cast. This matches the integer counters, which stop at the int range. The clamped float is also what `time.stored` remembers, so the equality check on the next call still recognises its own value.

Saving and resuming have the same gap. `loadGame` copies the two bonus times straight into the fields, and `saveGame` writes the fields straight back. Reading them through `readFloat` makes a non-finite bonus time 0, and saving applies the same rule, so a bad field is not persisted. An absent key still gives 0 as before. The two bonus keys are now used in changed lines on both sides, so I give each a single constant.

Two more floats matter on resuming: the metres and the time of the game in progress. A new game zeroes them, but a resumed game leaves them untouched, and this class declares no getter for either, so other code probably reads them directly from the store. The guard in `readFloat` would not help such a reader. Therefore `loadGame` replaces a non-finite value of either with 0 when it resumes. I use the store's read without a default for that, because it does not insert an absent key. Finite values are not written at all, so a healthy game resumes with the statistics it had.

The display is the last part. `formatTimeStats` derives hours and minutes from the truncated seconds, but prints the remainder with `%.2f`, which rounds. For 59.998 the minutes are 0 and the remainder rounds up, so the text is "00:00:60.00". For 119.999 it is "00:01:60.00". The new lines detect a remainder of at least 59.995, advance the minute and print zero seconds, which gives "00:01:0.00" and "00:02:0.00". Because hours are derived from the advanced minute count, 3599.998 becomes "01:00:0.00".

Rounding the whole time to hundredths first would be shorter, but it could round ties differently from `%.2f` and would change texts that are correct today. Handling only the carry keeps the remainder as it is in every other case, so 75.5 still gives "00:01:15.50". Advancing the minute cannot overflow: a float with such a fraction is far below the int limit, and the values that `clampToInt` cuts off are whole numbers. For an infinite time the remainder is NaN, and I print it as 0, so the text is "596523:14:0.00" instead of ending in a NaN. A NaN time becomes "00:00:0.00".

A few comments have to follow. The one on the total time explains why it uses `addPlayTime` rather than `addToFloat`, and that distinction disappears. The one in `loadGame` says that the statistics of a resumed game are left alone, which now holds only for finite values. The overview at the top should also mention that the float statistics are summed in double beside the store.

Tests should pin down each of these. One sets a total distance to 131072, adds 0.005 a thousand times and expects about 131077. One stores NaN, and then infinity, under a distance and a time, and expects the getter to return 0 and the next addition to count from there. One resumes a game with NaN bonus times and expects both fields to be 0, and one adds `FLT_MAX` twice and expects a finite total. The formatting cases are 59.998, 119.999 and 3599.998, with 75.5 and 59.99 beside them to show that ordinary times keep their text.

@@ -4,6 +4,8 @@
  * go straight to the store on each call, under keys that statsKey() builds from a fixed part and
  * numbers. Changing a statistic persists nothing by itself; it is written out with the rest of the
  * store when saveGame() or resetLoadedGame() calls saveToCloud(), or when other code does.
+ * The float statistics, which are distances and times, are summed in double beside the store: it
+ * receives each sum rounded to float, and a value in it that is not finite counts as 0.
  */
 #include "data/GameManager.h"
 
@@ -13,6 +15,7 @@
 #include "data/TextNumbers.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +28,10 @@
 // The spelling is part of the saved data: under any other key, the meals in existing snapshots
 // would not be found.
 constexpr const char* kFishesEatenKey = "fishes_eated";
+// The times of the two bonuses that are saved with a game: saveGame() writes them and loadGame()
+// reads them back on resuming.
+constexpr const char* kBonusTimeSpeedKey = "bonus_time_speed";
+constexpr const char* kBonusTimeSlowKey = "bonus_time_slow";
 
 // Every counter's key (or the fixed part of it) is named once: its reader and its writers
 // cannot drift apart.
@@ -44,6 +51,11 @@
 constexpr const char* kStatsPlayerLevelBonusDeathEaten = "stats_player_level_bonus_death_eaten";
 constexpr const char* kStatsPlayerLevelBonusDeathEatenBy = "stats_player_level_bonus_death_eaten_by";
 constexpr const char* kStatsPlayerTotalFishesEaten = "stats_player_total_fishes_eaten";
+// The distance and the time of the game in progress. This class has no getter for them, so other
+// code meets the stored values as they are: loadGame() zeroes them for a new game and makes sure
+// that they are finite when a game is resumed.
+constexpr const char* kStatsPlayerInCurrentGameMetersSwimmed = "stats_player_in_current_game_meters_swimmed";
+constexpr const char* kStatsPlayerInGameCurrentTime = "stats_player_in_game_current_time";
 // The five in-game keys carry no number, so there is one set of them, which loadGame() zeroes when
 // no game is under way.
 constexpr const char* kStatsPlayerInGameBonusSlowEaten = "stats_player_in_game_bonus_slow_eaten";
@@ -69,6 +81,50 @@
     // undefined.
     if (std::isnan(value)) return 0;
     return static_cast<int>(std::clamp<double>(value, INT_MIN, INT_MAX));
+}
+
+// The rule for floats from the same snapshot. Its texts may spell "nan" or "inf", and one such
+// value would stay in every sum made from it. It counts as absent instead, which reads as 0.
+float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Rounds a running sum to the float that the store receives. Converting a double beyond the float
+// range is undefined, so the sum stops at the largest finite float, as a counter does at INT_MAX.
+float clampToFloat(double value) {
+    return static_cast<float>(std::clamp<double>(value, -FLT_MAX, FLT_MAX));
+}
+
+// Replaces a stored value that is not finite by 0, for statistics that are read from the store
+// directly. The read without a default leaves an absent key absent, and a finite value is not
+// written again.
+void repairFloat(const char* key) {
+    if (auto value = store().getFloatForKey(key); value && !std::isfinite(*value)) {
+        store().setFloatForKey(key, 0.0f);
+    }
+}
+
+// A time taken apart for display; the seconds keep their fraction.
+struct ClockTime {
+    int hours = 0;
+    int minutes = 0;
+    double seconds = 0.0;
+};
+
+// Seconds from here up to the full minute are printed as "60.00" by "%.2f".
+constexpr double kPrintsAsFullMinute = 59.995;
+
+// Splits a time so that its seconds never print as "60.00": 119.999 gives 2 minutes and 0 seconds,
+// not 1 minute and 59.999 seconds.
+ClockTime splitTime(float seconds) {
+    int minutes = clampToInt(static_cast<double>(seconds)) / 60;
+    // The remainder of an infinite or NaN time is NaN; it is shown as 0.
+    double rest = finiteOrZero(std::fmod(seconds, 60.0f));
+    if (rest >= kPrintsAsFullMinute) {
+        // Cannot overflow: a float with such a fraction is far below INT_MAX. The hours are taken
+        // from the raised count, so a full hour carries as well.
+        ++minutes;
+        rest = 0.0;
+    }
+    return {minutes / 60, minutes % 60, rest};
 }
 
 // Only x, the size, is written; y is dropped and parseMeals() puts 0 in its place. No meals give
@@ -141,8 +197,10 @@
     s.setBoolForKey("game_started", m_gameStarted);
     s.setIntegerForKey("player_size", m_playerSize);
     s.setIntegerForKey("current_xp", m_currentXP);
-    s.setFloatForKey("bonus_time_speed", m_bonusTimeSpeed);
-    s.setFloatForKey("bonus_time_slow", m_bonusTimeSlow);
+    // A bonus time that is not finite would never run down, so it is not carried into the saved
+    // game.
+    s.setFloatForKey(kBonusTimeSpeedKey, finiteOrZero(m_bonusTimeSpeed));
+    s.setFloatForKey(kBonusTimeSlowKey, finiteOrZero(m_bonusTimeSlow));
     s.setStringForKey(kFishesEatenKey, formatMeals(m_fishesEaten));
     s.saveToCloud();
 }
@@ -161,15 +219,20 @@
     m_fishesEaten.clear();
     if (m_gameStarted) {
         m_gameWon = false;
-        m_bonusTimeSpeed = s.getFloatForKey("bonus_time_speed", 0.0f);
-        m_bonusTimeSlow = s.getFloatForKey("bonus_time_slow", 0.0f);
+        // readFloat() gives 0 for a bonus time that is absent or not finite.
+        m_bonusTimeSpeed = readFloat(kBonusTimeSpeedKey);
+        m_bonusTimeSlow = readFloat(kBonusTimeSlowKey);
         parseMeals(s.getStringForKey(kFishesEatenKey, ""), m_fishesEaten);
+        // Finite values stay as they are, so the resumed game goes on counting from them.
+        repairFloat(kStatsPlayerInCurrentGameMetersSwimmed);
+        repairFloat(kStatsPlayerInGameCurrentTime);
         return;
     }
     // No game is under way, so the per-game statistics start again from zero. When a game is
-    // resumed they are left alone and go on counting from their stored values.
-    s.setFloatForKey("stats_player_in_current_game_meters_swimmed", 0.0f);
-    s.setFloatForKey("stats_player_in_game_current_time", 0.0f);
+    // resumed they go on counting from their stored values, and only a distance or time that is not
+    // finite is set to zero.
+    s.setFloatForKey(kStatsPlayerInCurrentGameMetersSwimmed, 0.0f);
+    s.setFloatForKey(kStatsPlayerInGameCurrentTime, 0.0f);
     setStatsPlayerInGameBonusSlowEaten(0);
     setStatsPlayerInGameBonusSpeedEaten(0);
     setStatsPlayerInGameBonusImmortalityEaten(0);
@@ -222,13 +285,13 @@
 
 bool GameManager::wasTutorialShown(const std::string& name) { return store().getBoolForKey("tutorial_" + name, false); }
 
-// Hours, minutes and seconds, the seconds with two decimals and no leading zero: 3725.5 becomes
-// 3725 whole seconds, hence 1 hour, 2 minutes and 5.5 seconds, shown as "01:02:5.50".
+// Hours, minutes and seconds, the seconds with two decimals and no leading zero: 3725.5 is 1 hour,
+// 2 minutes and 5.5 seconds, shown as "01:02:5.50". Seconds that would round up to 60 carry into
+// the minutes, so 59.998 is shown as "00:01:0.00".
 std::string GameManager::formatTimeStats(float seconds) {
-    int whole = clampToInt(static_cast<double>(seconds));
+    ClockTime time = splitTime(seconds);
     char text[64];
-    std::snprintf(text, sizeof text, "%02d:%02d:%.2f", whole / 3600, whole % 3600 / 60,
-                  static_cast<double>(std::fmod(seconds, 60.0f)));
+    std::snprintf(text, sizeof text, "%02d:%02d:%.2f", time.hours, time.minutes, time.seconds);
     return text;
 }
 
@@ -255,15 +318,21 @@
     store().setIntegerForKey(key, clampToInt(static_cast<long long>(readInt(key)) + amount));
 }
 
-float GameManager::readFloat(const std::string& key) { return store().getFloatForKey(key, 0.0f); }
-
+// The result is always finite: a stored NaN or infinity reads as 0, just as an absent key does.
+float GameManager::readFloat(const std::string& key) {
+    return finiteOrZero(store().getFloatForKey(key, 0.0f));
+}
+
+// Distances grow by small steps just as times do, so they use the same running sums. Those belong
+// to the instance, which is why this static function has to fetch it.
 void GameManager::addToFloat(const std::string& key, float amount) {
-    store().setFloatForKey(key, readFloat(key) + amount);
-}
-
-// Adds time without losing small steps. Near 600,000 seconds a float moves only in steps of
-// 0.0625, so adding a frame of 0.016 to it would change nothing. The running sum is therefore kept
-// in m_playTimes, and the store receives it rounded to float.
+    getInstance()->addPlayTime(key, amount);
+}
+
+// Adds time, or distance for addToFloat(), without losing small steps. Near 600,000 seconds a float
+// moves only in steps of 0.0625, so adding a frame of 0.016 to it would change nothing. The running
+// sum is therefore kept in m_playTimes, and the store receives it rounded to float. The sums are
+// told apart by the whole settings key, so a time and a distance never mix.
 void GameManager::addPlayTime(const std::string& key, float seconds) {
     float stored = readFloat(key);
     // Finds the entry or makes a new one in a single lookup; added tells which, as a new entry has
@@ -272,10 +341,13 @@
     ExactTime& time = it->second;
     // Whatever else wrote the key (a load, a new game, a reset) is taken as the new start.
     if (added || time.stored != stored) time.exact = stored;
-    time.exact += seconds;
+    // A step that is not finite would spoil the sum for good. It is left out, and the sum goes on
+    // with the next one.
+    if (std::isfinite(seconds)) time.exact += seconds;
     // Remembers precisely the float that is written, so the next call can compare for equality and
-    // notice a value that came from elsewhere.
-    time.stored = static_cast<float>(time.exact);
+    // notice a value that came from elsewhere. A sum beyond the float range is written as the
+    // largest finite float.
+    time.stored = clampToFloat(time.exact);
     store().setFloatForKey(key, time.stored);
 }
 
@@ -316,6 +388,8 @@
 float GameManager::getStatsPlayerOnLevelTotalMetersSwimmed(int level) {
     return readFloat(statsKey(kStatsPlayerLevelTotalMetersSwimmed, {level}));
 }
+// A step of a few millimetres still counts when the total is large, since addToFloat() keeps the
+// sum in double.
 void GameManager::increaseStatsPlayerOnLevelTotalMetersSwimmed(int level, float meters) {
     addToFloat(statsKey(kStatsPlayerLevelTotalMetersSwimmed, {level}), meters);
 }
@@ -330,8 +404,8 @@
 float GameManager::getStatsPlayerOnLevelTotalTime(int level) {
     return readFloat(statsKey(kStatsPlayerLevelTotalTime, {level}));
 }
-// Uses addPlayTime() rather than addToFloat(), so that short steps still count once the total is
-// large.
+// Calls addPlayTime() directly; the distances above reach the same running sums through
+// addToFloat(). Short steps therefore still count once the total is large.
 void GameManager::increaseStatsPlayerOnLevelTotalTime(int level, float seconds) {
     addPlayTime(statsKey(kStatsPlayerLevelTotalTime, {level}), seconds);
 }
